Several checks in the chart kinds tests can pass while the chart draws the wrong thing. The far line is confirmed only at the corner of the data area. An arrow's shaft is never examined, and vertical centring is tested for just one of three text alignments. The records of kinds without drawing would show little if they were drawn. The decade grid is not told apart from finer steps, and the tick grid loop may check no column. Tighten these cases so that such faults fail, keep every existing expectation, and leave the chart itself alone.

These tests judge the chart by pixels, so a check is only worth something if the faulty drawing would give a different colour at the pixel it reads. In six places that is not so, or not fully so. The chart is not at fault in any of them. What needs mending is the logic of the tests, and I want to do that without removing any expectation that stands today.

The far line is the clearest case. The test compares two paintings with each other and then expects `D(0, 140)` to be `clBlack`. If neither painting contained a line, the two vectors would still be equal. The corner does not rescue the test either, because the data area has an outline whose default colour is also black, and the corner probably lies on it. A chart that dropped such lines altogether could therefore pass.

The remedy is to read pixels away from the edge. The clamped end is 29950 columns right and 30000 rows up from the near end, so close to the near end the line is almost exactly diagonal. After 70 rows it has moved 69.88 columns, which rounds to 70, so `D(70, 70)` must be black. At 105 rows the distance from the diagonal is still under 0.2 of a pixel. A line aimed at the unclamped point would rise 30000 over 100000 columns, which is 21 rows at column 70. It would pass through bitmap row 119, so I expect white there.

I considered drawing this line in another colour so that it differs from the outline. That would endanger the existing corner check, because the outline is probably drawn after the items and the corner's colour would then depend on that order. Keeping the line black and looking at interior pixels avoids the question and leaves the old check as it is.

For arrows, the present checks read the barbs, a point inside the head and the pixel beyond the tip. An arrow head with no shaft would satisfy all of them. I add two points on row 120, at columns 21 and 40, and expect white at column 19 and on rows 119 and 121 at column 40. I use column 21 rather than 20 on purpose: a canvas line leaves out its end pixel, so the colour at column 20 depends on the direction in which the shaft is drawn, and the test has no reason to fix that.

For texts, only `left` has its vertical position checked, although the test also measures `right` and `centre`. Suppose the right-aligned text were placed 10 rows too low: today nothing would notice. The points are 40 chart units apart and the same string is drawn for each, so the ink of the other two should lie 40 and 80 rows higher than that of `left`. Comparing with `left` avoids guessing font metrics.

I do not demand exact equality there. The ink is found by an exact colour match, and the three texts have different colours. If the font rendering smooths glyph edges per colour channel, the outermost matching row can probably differ slightly between the colours. A tolerance of 2 rows absorbs that, while the 10-row error above still fails.

The test of the kinds that draw nothing has a weak probe. Besides its kind and layer, its record sets only the pen colour, the width and the first point. `FillColor` stays zero, which is not blue, and `X2` and `Y2` are zero too. If one of these kinds were drawn as an ellipse or a pixel box, it would have no extent, so the blue search would find at most a few outline pixels. A text would be empty.

I therefore build one record with a blue fill, blue edges, an extent of 20, a size, a depth and a character, and use it for all five kinds. With kind 10 wrongly drawn as a pixel box, the old record gives a box of half size 0, whereas the new one gives a blue square reaching 20 pixels to each side of its centre. I also add a positive control: the same record with `ikLine`, `ikRectangle`, `ikEllipse` and `ikPixelBox` must leave blue pixels. Without it, a mistake in the record itself could make the `isNull()` check empty again. The control clears the items each time and runs after the existing checks, so it cannot disturb the red path.

The decade check looks at the line of each `v` and at the row above it. A `GridDy` of -1 means decades, while -2 means 1-2-5 steps, and both put lines at 10 and 100. If -1 were treated as -2, the present test would still pass. The new lines look at two and five times each `v`, that is 20, 50, 200 and 500, and expect white there. They also check the row below each decade line, so that a thicker line is caught on either side.

The loop over the scale ticks filters columns with `col > 0 && col < 210` and checks only those. The assertion that there is more than one tick does not guarantee that any tick passes the filter; with every tick mapped outside, the body would never run and the test would succeed. A counter that must end above 0 closes that hole. A second gap is that a completely red area would satisfy every check in the loop, so I expect both neighbouring columns to be white.

I keep the additions next to the checks they strengthen rather than moving them into new tests, because each one except the positive control relies on the painting already made there. Everything called is already used by these tests or declared in the chart's headers. The thing to confirm when running them is that the interior pixels hold on each font setup and platform, and the text comparison is the only place where that should matter.

@@ -77,6 +77,13 @@
     EXPECT_EQ(seen[0], seen[1]);
     // The near end at chart (0, 0) is bitmap pixel (0, 140).
     EXPECT_EQ(D(0, 140), clBlack);
+    // The outline of the data area is black as well, so the line is also checked away from the
+    // edge. Its clamped end is 29950 columns right and 30000 rows up, which this close to the near
+    // end is one row per column.
+    for (int i : {35, 70, 105})
+        EXPECT_EQ(D(i, 140 - i), clBlack) << i;
+    // Drawn towards the unclamped (1e5, 30000), the line would be only 21 rows up at column 70.
+    EXPECT_EQ(D(70, 119), clWhite);
 }
 
 TEST_F(KurvoKinds, PixelBoxesHaveAFixedPixelSize)
@@ -130,6 +137,13 @@
         EXPECT_EQ(D(55, 119), c.inside) << c.open;
         // Nothing is drawn beyond the tip.
         EXPECT_EQ(D(61, 120), clWhite) << c.open;
+        // The shaft runs along row 120 from column 20 and is one pixel wide. Column 20 itself is
+        // left out, as a line does not draw its end pixel.
+        EXPECT_EQ(D(21, 120), clBlue) << c.open;
+        EXPECT_EQ(D(40, 120), clBlue) << c.open;
+        EXPECT_EQ(D(19, 120), clWhite) << c.open;
+        EXPECT_EQ(D(40, 119), clWhite) << c.open;
+        EXPECT_EQ(D(40, 121), clWhite) << c.open;
     }
 }
 
@@ -158,6 +172,12 @@
     // Vertically centred on the point (row 140 - 40 = 100 for the first).
     EXPECT_LE(left.top(), 100);
     EXPECT_GE(left.bottom(), 97);
+    // The other two show the same text 40 and 80 rows further up. Smoothed glyph edges may match
+    // their exact colour a row apart, hence the tolerance.
+    EXPECT_NEAR(right.top(), left.top() - 40, 2);
+    EXPECT_NEAR(right.bottom(), left.bottom() - 40, 2);
+    EXPECT_NEAR(centre.top(), left.top() - 80, 2);
+    EXPECT_NEAR(centre.bottom(), left.bottom() - 80, 2);
 }
 
 TEST_F(KurvoKinds, SolidTextBackground)
@@ -211,16 +231,26 @@
 {
     k.SetDataColor(clRed);
     k.MoveTo(10, 70);
+    // Blue throughout and with an extent, a size and a text, so that the record would show if its
+    // kind were drawn as a line, a filled shape or a text.
+    TChartItem it {};
+    it.Layer = 1;
+    it.Color = clBlue;
+    it.FillColor = clBlue;
+    it.DarkEdgeColor = clBlue;
+    it.LightEdgeColor = clBlue;
+    it.LineWidth = 1;
+    it.X1 = 100;
+    it.Y1 = 100;
+    it.X2 = 20;
+    it.Y2 = 20;
+    it.Size = 10;
+    it.Depth = 10;
+    it.Text[0] = 'W';
     // None of these kinds draws anything, and they do not break the MoveTo/DrawTo path that passes
     // over them.
     for (std::uint8_t kind : {0, 10, 11, 17, 255}) {
-        TChartItem it {};
         it.Kind = kind;
-        it.Layer = 1;
-        it.Color = clBlue;
-        it.LineWidth = 1;
-        it.X1 = 100;
-        it.Y1 = 100;
         k.AddItem(it);
     }
     k.DrawTo(50, 70);
@@ -228,6 +258,15 @@
     // The line from column 10 to 50 ends at 49, so its end pixel is not drawn.
     EXPECT_EQ(Ink(clRed), QRect(QPoint(10, 70), QPoint(49, 70)));
     EXPECT_TRUE(Ink(clBlue).isNull());
+
+    // The same record does show with a kind that draws, so the check above can fail.
+    for (std::uint8_t kind : {ikLine, ikRectangle, ikEllipse, ikPixelBox}) {
+        k.ClearItems();
+        it.Kind = kind;
+        k.AddItem(it);
+        Paint();
+        EXPECT_FALSE(Ink(clBlue).isNull()) << int(kind);
+    }
 }
 
 TEST_F(KurvoKinds, ExtremeRecordFieldsDrawWithoutHarm)
@@ -289,6 +328,12 @@
         const int row = k.DataToPixel(1, 0, v).y() - 20;
         EXPECT_EQ(D(100, row), clRed) << v;
         EXPECT_EQ(D(100, row - 1), clWhite) << v;
+        EXPECT_EQ(D(100, row + 1), clWhite) << v;
+        // A GridDy of -1 asks for decades alone; the 2 and 5 steps belong to -2.
+        for (double step : {2.0, 5.0}) {
+            const int stepRow = k.DataToPixel(1, 0, v * step).y() - 20;
+            EXPECT_EQ(D(100, stepRow), clWhite) << v * step;
+        }
     }
 }
 
@@ -300,14 +345,20 @@
     Paint(); // scale 1X is visible: its ticks give the grid
     const TScale *s = k.ScaleObjectX(1);
     ASSERT_GT(s->NumTicks(), 1);
+    int checked = 0;
     for (int i = 1; i <= s->NumTicks(); ++i) {
         // Subtracting the left margin of 50 turns the control column into a data bitmap column,
         // and only columns inside the bitmap are checked.
         const int col = k.DataToPixel(1, s->TickValue(i), 0).x() - 50;
         if (col > 0 && col < 210) {
             EXPECT_EQ(D(col, 70), clRed) << s->TickValue(i);
+            // The line is one pixel wide, with the background on both sides.
+            EXPECT_EQ(D(col - 1, 70), clWhite) << s->TickValue(i);
+            EXPECT_EQ(D(col + 1, 70), clWhite) << s->TickValue(i);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no tick inside the data bitmap";
 }
 
 } // namespace
